The path helpers in the library area state the same rules more than once. The test for a path component that does not count (empty or ".") is spelled out separately in two walks over a path, each with its own index bookkeeping. Splitting a file name checks for a ".." that can never reach it, and parsing a plain decimal scans for digits that the conversion already insists on. Please simplify this so each rule is stated once and the walks are easy to follow. Results must stay exactly the same for every path and number.

The code splits a path by walking it in place, without building a list of components. Two walks do this: `last_component` goes backwards from the end, and `is_normal_spelling` goes forwards through a prefix. Both depend on the same rule, namely that an empty component and a "." component do not count. `is_normal_spelling` writes the rule as `part.empty() || part == "."`. `last_component` has it in two halves: a branch that strips one '/' at a time, which covers empty components, and a separate branch for ".". A reader has to work out that these are the same rule.

The index handling makes that harder. `last_component` keeps `end` as a moving bound, searches with `rfind('/', end - 1)`, and relies on the "." branch setting `end = start` so that the next round strips the separator. `is_normal_spelling` turns a missing separator into `prefix.size()` and then loops while `pos <= prefix.size()`, where the equality matters because it catches an empty final component. Both are correct, but each needs careful checking before anyone dares to touch it.

I want a single predicate, `is_kept`, that says whether a component counts, and two walks that have the same shape. Each round finds the nearest separator, looks at the component on the near side of it, and then either returns or cuts that component off the `string_view`. With the view itself shrinking, there is no second index to keep in step. In the backward walk the offset stays valid, because only the end of `path` is cut away and the positions before it do not move.

The order of checks in `last_component` needs care. ".." passes `is_kept`, since it is an ordinary component, so it has to be tested before the component is returned. The function must still give no result for a final "..". Termination also has to be explicit: when no separator is left and the component does not count, the answer is `std::nullopt`. That covers the empty path, "/" (which shrinks to the empty view after one round) and "./".

Take "film.mkv/." as an example. Today the first round finds "." at offset 9 and sets `end` to 9, the second strips the '/' so that `end` is 8, and the third returns "film.mkv" with offset 0. In the new form the first round finds the separator at 8, rejects ".", and cuts the view to "film.mkv". The second round finds no separator and returns the same name with the same offset 0. For a prefix such as "a//b", both forms of `is_normal_spelling` accept "a", then meet an empty component and return false.

`split_name` has a different kind of redundancy. It begins with a test for "..", yet it is given `last->name`, and `last_component` never returns that name. It also builds a pair of which `file_stem_of` uses only the first half and `extension_of` only the second. What the two functions really share is the position of the dot that starts the extension. So `extension_dot` returns that position, or `npos` when the name has no dot or only a leading one. The stem is then `substr(0, dot)`, which is the whole name for `npos`, and the extension is whatever follows the dot. For "film.mkv" the dot is at 4, giving "film" and "mkv" as now; for ".mkv" the stem is still ".mkv" and there is still no extension. Since the ".." test goes away, the comment should state the precondition.

In `parse_plain_decimal`, the empty check and the digit loop repeat what the conversion already enforces. `std::from_chars` into a `std::uint64_t` skips no whitespace and accepts no sign, so it fails on an empty text, and the check that `end` reaches the end of the text rejects trailing characters. With "12a" the loop rejects the 'a' today; without it, `from_chars` stops after "12" and the `end` comparison gives `std::nullopt`. "-5" and "++5" fail because no digit comes first, and a value beyond 64 bits still sets `ec`. This deserves a comment, because readers often assume that a minus sign is accepted.

I considered dropping `is_normal_spelling` and leaving every spelling to `fs::parent_path`. That would be shorter, but this check probably exists so that ordinary paths avoid the cost of normalising, and the library scan asks for the parent of its entries. I don't want to trade that away in a cleanup. A shared iterator for both directions would be more machinery than two short loops justify.

The signatures that callers use do not change, and neither does what they get back. The scan, the reader of nfo files and the organise code need no adjustment.

Tests should pin the cases where the walks could drift apart: "", "/", "./", "a/", "a/.", "..", "../." and doubled separators, both at the end and in the middle. For names, ".mkv", "a." and "a.b.mkv" cover the dot rule. For numbers, "", "+", "++5", "-5", " 5", "12a", the largest 64-bit value and the value one above it cover what the conversion now decides alone.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// (stem, extension) of a file name, after Rust's rules for Path::file_stem
-// and Path::extension.
-std::pair<std::string_view, std::optional<std::string_view>> split_name(std::string_view name) {
-  if (name == "..") return {name, std::nullopt};
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+// Where the dot that starts the extension stands in a file name, npos when
+// there is none (a leading dot starts no extension), after Rust's rules for
+// Path::file_stem and Path::extension. `name` must not be "..", which
+// last_component never gives.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
+
+// Whether `part` counts as a path component: it is neither empty nor ".".
+bool is_kept(std::string_view part) { return !part.empty() && part != "."; }
 
 // The final component of `path` read in place: the last one that is neither
 // empty nor "." (the components fs::path_components keeps), with its offset.
@@ -25,38 +28,28 @@
   std::size_t offset = 0;
 };
 std::optional<LastComponent> last_component(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0) {
-    if (path[end - 1] == '/') {
-      --end;
-      continue;
-    }
-    const std::size_t slash = path.rfind('/', end - 1);
+  while (true) {
+    const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view part = path.substr(start, end - start);
-    if (part == ".") {
-      end = start;
-      continue;
-    }
+    const std::string_view part = path.substr(start);
     if (part == "..") return std::nullopt;
-    return LastComponent{part, start};
+    if (is_kept(part)) return LastComponent{part, start};
+    if (slash == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, slash);
   }
-  return std::nullopt;
 }
 
 // Whether `prefix` (a path with no trailing separator) is already in the
 // spelling fs::parent_path gives: no empty and no "." component.
 bool is_normal_spelling(std::string_view prefix) {
-  std::size_t pos = prefix.starts_with('/') ? 1 : 0;
-  if (pos == prefix.size()) return true;  // "/" (or "")
-  while (pos <= prefix.size()) {
-    std::size_t next = prefix.find('/', pos);
-    if (next == std::string_view::npos) next = prefix.size();
-    const std::string_view part = prefix.substr(pos, next - pos);
-    if (part.empty() || part == ".") return false;
-    pos = next + 1;
+  if (prefix.starts_with('/')) prefix.remove_prefix(1);
+  if (prefix.empty()) return true;  // "/" (or "")
+  while (true) {
+    const std::size_t slash = prefix.find('/');
+    if (!is_kept(prefix.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    prefix.remove_prefix(slash + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -83,15 +76,15 @@
 std::optional<std::string> file_stem_of(std::string_view path) {
   auto last = last_component(path);
   if (!last) return std::nullopt;
-  return std::string(split_name(last->name).first);
+  return std::string(last->name.substr(0, extension_dot(last->name)));
 }
 
 std::optional<std::string> extension_of(std::string_view path) {
   auto last = last_component(path);
   if (!last) return std::nullopt;
-  auto ext = split_name(last->name).second;
-  if (!ext) return std::nullopt;
-  return std::string(*ext);
+  const std::size_t dot = extension_dot(last->name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return std::string(last->name.substr(dot + 1));
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -100,10 +93,9 @@
 
 std::optional<std::uint64_t> parse_plain_decimal(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // Into an unsigned value from_chars reads digits alone, no sign and no
+  // space: it fails when the text does not start with a digit, and stops
+  // short of the end at any other character.
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
